When pdftoppm fails, the user is always told that it could not read the PDF file, even if it never started, ran out of time or crashed. The text should say which of these happened, and give the exit code when a failed run printed nothing.

The condition after p.start covers four different outcomes: the tool does not start, it is still running after 60 seconds, it crashes, or it exits with a nonzero code. All four produce the same text, "pdftoppm kunne ikke lese PDF-filen: ", followed by whatever the tool wrote to standard error. That text blames the document even when the cause is a tool that cannot run or a page that is slow to render. If standard error is empty, the message also stops at a dangling colon. The user then cannot tell whether to replace the file, try again or look at the installation.

QProcess already knows the difference. After waitForFinished, p.error() is FailedToStart, Timedout or Crashed for the first three outcomes, and a plain nonzero exit sets none of them. I therefore put the wording in one small helper that switches on p.error(), and the call site stays short. Splitting the condition itself into several branches would repeat the kill and the empty return in each of them. The text has to be built before p.kill(), so that it describes the state that the wait ended in and not the effect of the kill.

Standard error may still hold something useful after a timeout or a crash, so I append it there when it is not empty. A tool that never started has written nothing, so p.errorString() supplies the detail in that case. For an ordinary failure with output, the text must stay exactly as it is today, because a broken PDF is the common case and its current message is right. For example, exit code 1 with "Syntax Error" on standard error gives "pdftoppm kunne ikke lese PDF-filen: Syntax Error" both now and afterwards. Exit code 1 with no output gives the bare colon today, and will give "pdftoppm kunne ikke lese PDF-filen (feilkode 1)".

Only the text in *error changes. The wait, the kill and the empty image returned on failure stay the same, so MakeThumbnail still gives an empty result for a broken PDF. A test could put a small script named pdftoppm first in the search path and let it exit silently with a nonzero code, then check that the code appears in the text. A script that kills itself with a signal would pin down the crash wording. The timeout is awkward to test because the limit is a full minute.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Why a run of pdftoppm failed, for the user; what the tool wrote to standard error comes last.
+QString PdfToolFailure(QProcess& p) {
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  const QString tail = said.isEmpty() ? QString() : u": "_s + said;
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return u"pdftoppm kunne ikke startes: "_s + p.errorString();
+    case QProcess::Timedout:
+      return u"pdftoppm ble ikke ferdig med PDF-filen i tide og ble stoppet"_s + tail;
+    case QProcess::Crashed:
+      return u"pdftoppm krasjet under lesing av PDF-filen"_s + tail;
+    default:
+      return u"pdftoppm kunne ikke lese PDF-filen"_s +
+             (said.isEmpty() ? u" (feilkode %1)"_s.arg(p.exitCode()) : tail);
+  }
+}
+
 // The first page of a PDF as a picture width pixels wide.
 QImage PdfFirstPage(const QByteArray& content, int width, QString* error) {
   const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
@@ -64,8 +81,9 @@
                  QString::number(width), u"-scale-to-y"_s, u"-1"_s, in.fileName(), dir.filePath(u"page"_s)});
   // Waits at most 60 seconds; a tool still running then is killed.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Worded before the kill, while p still tells how the wait ended.
+    *error = PdfToolFailure(p);
     p.kill();
-    *error = u"pdftoppm kunne ikke lese PDF-filen: "_s + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return {};
   }
   QImage page(dir.filePath(u"page.png"_s));
